When the course test's script looks for a chart on the song list, or for the new course on the course list, and the entry is not there, the assertion only ends that frame's call. The same step then fails again on the next frame, so one missing entry floods the output with identical failures and the run drags on.

Make a failed lookup end the run promptly and be reported once, saying which entry was wanted and what the list held instead. A run in which both lookups succeed must behave as it does today, with every existing check kept.

The script passed to `run.Run` is a lambda that the fixture calls once per frame, and `step` records how far it has got. Two steps look up an entry with a fatal assertion inside that lambda: choosing a song uses `ASSERT_GE(want, 0)`, and finding the saved course uses `ASSERT_GE(want, 1)`. Both read as if they stopped the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so it ends one frame's call and nothing more.

After such a failure `step` is unchanged, no key has been tapped and no event has been queued. The program stays on the same list, the next frame enters the same case, and the same assertion fails again. The fixture closes the window only when its scripted clock passes 400000 ms, so with 16 ms frames one missing entry can probably produce many thousands of copies of the same message. The checks after the run then add failures of their own, all of them consequences of the first.

The messages do not help much either. The song lookup prints the chart's file name, and the course lookup prints just the two numbers. Neither says what was on the list, which is the first thing I would want to know: an empty list, a different jukebox and a misspelled title all look the same.

I want the script to record why it cannot go on, ask for the window to be closed, and leave the verdict to the test body, where a fatal assertion really ends the test. A small struct, `ScriptStop`, holds the reason. Its `Missing` function builds the text and queues a default `PlatformEvent`, whose kind is `Quit`; the fixture closes the window with the same event.

The simplest alternative is to queue `Quit` just before the existing assertion. That shortens the run, but it relies on the program leaving before another frame is pumped. If a nested screen needs more than one frame to unwind, the assertion would repeat on each of them. Throwing out of the lambda is another possibility, but the exception would pass through the program's own loops, and whether they clean up properly would still have to be checked. A recorded reason avoids both concerns.

For the same reason the lambda starts with a check of `stop.reason`. Once a reason is set, each further call only queues another `Quit` and returns before the `switch`. The lookup is therefore not repeated, no more keys are tapped, and the first reason cannot be overwritten by a later one.

Take the first song step with `charts[chosen]` equal to `comet_light5.bms`, on a list that holds only `sunrise_beginner.bms`. `IndexOfFile` gives -1. At present `ASSERT_GE(-1, 0)` fails on that frame and on every later frame that reaches the step. With the new lines the reason becomes `comet_light5.bms is not in the song list (1 listed): "sunrise_beginner.bms"`, the window is asked to close, and the test reports that text once after the run.

For the course step, suppose the list holds `[MAKE NEW COURSE]` and `DEMO COURSE` but not `TWIN RUN`. `want` is again -1, and the reason names the course and both titles. The bound differs from the song step, and I keep it: index 0 is rejected as well, so the condition is `want < 1` and the text says the course is not in the course list after its first entry. When the entry is found at index 2, neither the old assertion nor the new condition does anything, and the cursor walk proceeds as before.

After the run, `ASSERT_TRUE(stop.reason.empty())` comes ahead of the checks of `rc` and `step`. Making it fatal is deliberate. A script that stopped early has not played the course, so the later expectations could only repeat the same problem in less useful terms. No check is weakened by this, because a missing entry still fails the test, and a run without a reason goes on to the same expectations as today.

This deals with entries that are absent, not with a cursor that never reaches an entry that is present. I leave that case to the fixture's clock limit, because a tighter bound would need a guess about how many frames a list may take. What the test should pin down is that a missing entry gives exactly one failure naming the entry and the list's contents. Misspelling one of the names in `charts` locally is an easy way to confirm it.

@@ -33,6 +33,32 @@
     if (list[i].Title == title) return static_cast<int>(i);
   return -1;
 }
+
+std::vector<std::string> FileNames(const std::vector<SongEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(FileNameOf(e.FilePath));
+  return names;
+}
+
+// Why a script cannot go on. A failed ASSERT_ inside the script only leaves
+// that frame's call, and the same step would fail again at every later frame;
+// the script notes the reason here and closes the window, and the test checks
+// the reason once the run is over.
+struct ScriptStop {
+  std::string reason;  // empty while the script can go on
+
+  // `wanted` is not in the list called `list_name`, which holds `entries`.
+  void Missing(std::vector<PlatformEvent>& events, const std::string& wanted, const std::string& list_name,
+               const std::vector<std::string>& entries) {
+    reason = wanted + " is not in the " + list_name + " (" + std::to_string(entries.size()) + " listed):";
+    for (const auto& entry : entries) reason += " \"" + entry + "\"";
+    CloseWindow(events);
+  }
+
+  static void CloseWindow(std::vector<PlatformEvent>& events) {
+    events.push_back(PlatformEvent{});  // Quit
+  }
+};
 
 // The notes player 1 has to hit in one chart played on its own.
 int NotesOf(const std::string& chart) {
@@ -69,9 +95,15 @@
   int stars_in_editor = -1;
   int cursor_on_course = -1, max_course_song = -1;
   bool played_in_course_mode = false, played_in_demo_mode = false;
+  ScriptStop stop;
   const int rc = run.Run([&](WholeProgram& w, std::vector<PlatformEvent>& events) {
     Game& g = w.g;
     const Screen screen = g.app.GameState;
+    // Stopped: no step runs any more, whatever screen is still closing.
+    if (!stop.reason.empty()) {
+      ScriptStop::CloseWindow(events);
+      return;
+    }
     switch (step) {
       case kJukeboxes:
         if (screen != Screen::JukeboxList) return;
@@ -135,7 +167,10 @@
       case kChooseSong: {
         if (screen != Screen::SongList) return;
         const int want = IndexOfFile(g.library.SongList, charts[chosen]);
-        ASSERT_GE(want, 0) << charts[chosen];
+        if (want < 0) {
+          stop.Missing(events, charts[chosen], "song list", FileNames(g.library.SongList));
+          return;
+        }
         if (g.app.ListCursor != want) Tap(w, events, SDL_SCANCODE_DOWN);
         else {
           Tap(w, events, SDL_SCANCODE_RETURN);
@@ -162,7 +197,10 @@
         break;
       case kFindCourse: {
         const int want = IndexOfTitle(g.library.SongList, name);
-        ASSERT_GE(want, 1);
+        if (want < 1) {  // the first entry is "[MAKE NEW COURSE]"
+          stop.Missing(events, name, "course list after its first entry", Titles(g.library.SongList));
+          return;
+        }
         if (g.app.ListCursor != want) {
           Tap(w, events, SDL_SCANCODE_DOWN);
         } else {
@@ -180,6 +218,8 @@
         break;
     }
   });
+  // A script that stopped early has played nothing: its reason is the failure.
+  ASSERT_TRUE(stop.reason.empty()) << stop.reason;
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(step, kPlaying);
 
